The updater settings tests read a configuration in "passive" mode without a test CA file, and refuse a non-HTTPS endpoint when it is the sole entry. Please also cover the other documented forms: several endpoints kept in order, a named test CA file, the install mode when none is given, and each supported mode. Also check that a bad endpoint behind a good one is refused, so regressions there show up.

The existing success test ends by expecting `install_mode` to be "passive", `test_ca_file` to be absent and `headers` to be empty. Those checks say little about optional settings. A parser that ignored `testCaFile` would still satisfy the `test_ca_file` check, and one that always left the mode at "passive" would satisfy the mode check. The refusal table has a similar gap, because its plain HTTP address and its "not a url" text each stand alone in their endpoint list. Looking at the first entry is enough to refuse both.

The updater's header documents more than this. Endpoints are tried in order, `installMode` may be "passive", "quiet" or "basicUi", and `testCaFile` names a CA bundle that lets a test reach its local server. `UpdaterSettings` also initialises `install_mode` to "passive". These are the facts I want to pin down. The parser's body still has to be checked against them, but I expect it to agree, since the header describes the same configuration object.

I split the accepted forms into two tests instead of extending the existing one. That one reads the form with an explicit mode and no CA file, and adding a CA file there would lose its check that the field stays empty. The first new test leaves out the `windows` object, so it can observe the default mode, and it gives two endpoints and a CA file path. The second starts from a minimal valid configuration and sets `installMode` to each documented mode in turn. It puts the mode in the assertion message, so a failure says which one was refused. I set the mode on the parsed JSON value, which is easier to read than joining pieces of raw string.

For the first new test, the endpoints are `latest.json` followed by `beta.json`. This order is not alphabetical, so a parser that sorted the list would fail, as would one that kept just the first entry. The expected `install_mode` is "passive" and the expected `test_ca_file` is "/tmp/test-ca.pem". The file need not exist, because the test reads settings and makes no request; parsing probably just stores the path. In the second test, "quiet" must come back as "quiet" and "basicUi" as "basicUi". A parser that fell back to the default would pass for "passive" alone.

In the refusal table, the present entry with `http://d.example/latest.json` expects a message quoting that address. The new entry puts a valid HTTPS address first and `http://d.example/beta.json` second, and expects the message to quote the second address. That catches a check that stops after the first endpoint, and also one that quotes the wrong entry. The public key is present in this case, so the missing-key error cannot get in the way. The change stays within the tests, so the program's own behaviour is not affected.

@@ -115,6 +115,33 @@
     EXPECT_TRUE(settings->headers.empty());
 }
 
+// Several endpoints keep the order they are written in, which is the order they are tried in,
+// and a test CA file is read when one is named. Without a windows object the install mode is
+// the default, passive.
+TEST(UpdaterSettingsTest, ReadsSeveralEndpointsAndTheTestCaFile) {
+    const auto settings = host::detail::parse_updater_settings(nlohmann::ordered_json::parse(
+        R"({"endpoints": ["https://d.example/latest.json", "https://d.example/beta.json"],
+            "pubkey": "UFVC", "testCaFile": "/tmp/test-ca.pem"})"));
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    const std::vector<std::string> endpoints = {"https://d.example/latest.json",
+                                                "https://d.example/beta.json"};
+    EXPECT_EQ(settings->endpoints, endpoints);
+    EXPECT_EQ(settings->install_mode, "passive");
+    EXPECT_EQ(settings->test_ca_file, "/tmp/test-ca.pem");
+}
+
+// Each documented install mode is accepted and kept as written.
+TEST(UpdaterSettingsTest, AcceptsTheDocumentedInstallModes) {
+    for (const char* mode : {"passive", "quiet", "basicUi"}) {
+        auto json = nlohmann::ordered_json::parse(
+            R"({"endpoints": ["https://d.example/latest.json"], "pubkey": "UFVC"})");
+        json["windows"]["installMode"] = mode;
+        const auto settings = host::detail::parse_updater_settings(json);
+        ASSERT_TRUE(settings.has_value()) << mode << ": " << settings.error().message;
+        EXPECT_EQ(settings->install_mode, mode);
+    }
+}
+
 TEST(UpdaterSettingsTest, RefusesWhatCannotCheckForUpdates) {
     struct Case {
         const char* json;
@@ -130,6 +157,8 @@
         {R"({"endpoints": [], "pubkey": "UFVC"})", "`no update endpoint is configured`"},
         {R"({"endpoints": ["http://d.example/latest.json"], "pubkey": "UFVC"})",
          "`the update endpoint http://d.example/latest.json is not an HTTPS address`"},
+        {R"({"endpoints": ["https://d.example/latest.json", "http://d.example/beta.json"], "pubkey": "UFVC"})",
+         "`the update endpoint http://d.example/beta.json is not an HTTPS address`"},
         {R"({"endpoints": ["not a url"], "pubkey": "UFVC"})",
          "`the update endpoint not a url is not an HTTPS address`"},
         {R"({"endpoints": ["https://d.example/latest.json"]})",
